When a check in the tray window tests fails, the output rarely says what went wrong. A failed visibility check reports only true or false, whichever of the window, its model or the tray icon is at fault. Window states and geometries have no readable form, and the trace in the saved-places test leaves out the width, so its second case is labelled with a value that is fine. Please make these failures, and a refused close, explain themselves, so that one failed run is enough to see which part misbehaved. Every existing check must stay as strict as it is.

These tests follow one chain. The operator minimises the window, the `Window` model takes the state, the widget hides, and a double click on the tray icon brings everything back. A break anywhere in that chain ends at the same kind of check, `EXPECT_TRUE(window->isVisible())` or its opposite. On failure GoogleTest prints the expression with the actual and expected boolean. That tells me the chain is broken, but not where.

The state comparisons are no better. `controls::WinState` is a scoped enum, so it does not convert to an integer implicitly, and it has no stream operator. GoogleTest then normally falls back to dumping the object's bytes. If the model stays Normal when Minimized is expected, I probably read something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`, and I have to look up the enum to decode it.

The geometry comparisons are worse, because a `QRect` stores its two corners and not a position and a size. For a window of 400x300 at 140,90 the dump on a little-endian machine is sixteen bytes holding 140, 90, 539 and 389 in hexadecimal. Nobody sees from that whether the window moved or was resized, and this is the first question when the place does not survive the tray or a restart.

The loop over bad settings has a different flaw. `SCOPED_TRACE(c.left)` prints only the left edge. For the first case that is `-30000`, which is the spoiled value, so it helps. For the second case it is `100`, which is a perfectly good left edge; the spoiled value is the width `wide`, and the trace never mentions it. With both settings named, the two traces become `WindowLeft=-30000, WindowWidth=640` and `WindowLeft=100, WindowWidth=wide`.

For the enum and the rectangle I want two small `Text` overloads in the fixture and comparisons of their results. The usual alternative is a `PrintTo` function found by argument-dependent lookup. For `QRect` it would have to sit in the global namespace, and if other test files of the same program compare a `QRect` without seeing that function, the same GoogleTest template would be instantiated in two different ways. That breaks the one-definition rule, and a private helper avoids the question entirely.

Comparing texts must not weaken the checks. The rectangle's text contains width, height, x and y, and these four numbers determine a `QRect` completely, so equal texts mean equal rectangles. The three `WinState` values get three different names, and a value outside the enum falls through to its number, so it cannot pass for a valid state. A failing comparison then reads `400x300 at 0,0` against `400x300 at 140,90`, which says at once that the size was kept and the place was lost.

For the visibility checks I want one description of the whole chain, a fixture method `Situation()`. It gives the widget's visibility, its minimized flag, its geometry, the model's state, whether the tray icon is shown, and how many Add and Delete calls the fake tray has recorded. Writing a separate message at each check would be the other way, but those messages would soon differ in what they include. The chain is the same in every one of these tests, so one description suits them all.

Take a double click that has no effect. Today the output says that `window->isVisible()` is false and should be true. With the description it would also say `window hidden, minimized, 400x300 at 140,90; model Minimized; tray icon shown; Add calls 1, Delete calls 0`, so the click never reached the model. If it said `model Normal` instead, the model would have been restored and the fault would lie in the view. The two counts serve `EXPECT_TRUE(tray.Shown)` in the start-minimized test, because they separate an icon that was never added from one that was added and deleted again.

The close in the settings test deserves its own message. `Shell::RequestClose` refuses while a component is held, and the present `ASSERT_TRUE` would only report false. The `Component` records carry a `ProcessId`, which is 0 when nothing is held, so printing the three ids shows which server blocks the close. If all three are 0, the refusal has another cause, and that is worth knowing too.

The extra text must not disturb the tests themselves. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `Situation()`. When it does run, it reads properties and changes nothing. It dereferences `window` and asks the launcher for its model, so it belongs only after `Open()` and before the window is reset. In the loop both uses come before `window.reset()`, and in the settings test the last use follows the second `Open()`.

I leave the comparisons of the saved settings alone. They compare strings, which GoogleTest prints readably, and each expression already names its setting. `EXPECT_GT(window->x(), -1000)` prints its number as well, but a bad x means more next to the size and the visibility, so it gets the description too.

There is no new behaviour for a separate test to pin down, since the program is untouched and the same conditions decide whether each test passes. What needs care is that no assertion changes its meaning: the fatal ones stay fatal, the expected values stay the same, and the order of clicks and event processing is kept. To see the messages at work, it is enough to reverse one expectation locally and read the output.

@@ -29,6 +29,35 @@
     }
     controls::Window& model() { return fx.Get<controls::Window>("Principal"); }
 
+    // GoogleTest has no readable form for a scoped enum or a QRect, so the checks compare these
+    // texts. Different values always have different texts.
+    static std::string Text(controls::WinState state) {
+        switch (state) {
+            case controls::WinState::Normal:
+                return "Normal";
+            case controls::WinState::Minimized:
+                return "Minimized";
+            case controls::WinState::Maximized:
+                return "Maximized";
+        }
+        return "WinState " + std::to_string(static_cast<int>(state));
+    }
+    static std::string Text(const QRect& place) {
+        return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+               std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+    // The window, its model and the tray icon as they are now, for the message of a failed check:
+    // it shows which of them did not follow the others. Needs an open window.
+    std::string Situation() {
+        const bool minimized = window->windowState().testFlag(Qt::WindowMinimized);
+        return std::string("window ") + (window->isVisible() ? "visible" : "hidden") +
+               (minimized ? ", minimized, " : ", not minimized, ") + Text(window->geometry()) +
+               "; model " + Text(model().WindowState()) +
+               "; tray icon " + (tray.Shown ? "shown" : "not shown") +
+               "; Add calls " + std::to_string(tray.Adds.size()) +
+               ", Delete calls " + std::to_string(tray.Deletes);
+    }
+
     // Members are destroyed in reverse order: the window first, then the launcher it shows, and
     // last the tray that the launcher points to.
     testing::FakeTray tray;
@@ -38,19 +67,19 @@
 
 TEST_F(TrayWindowGuiTest, MinimisingHidesTheWindowAndADoubleClickOnTheIconBringsItBack) {
     Open();
-    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(window->isVisible()) << Situation();
     window->setWindowState(Qt::WindowMinimized);
     // Lets the state change pass through the event loop to the model and the hiding take effect
     // before both are checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(model().WindowState(), controls::WinState::Minimized);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Text(model().WindowState()), Text(controls::WinState::Minimized)) << Situation();
+    EXPECT_FALSE(window->isVisible()) << Situation();
 
     tray.Mouse(platform::TrayMouseEvent::LeftDoubleClick);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isVisible()) << Situation();
     // The state is a set of flags, so only the minimized bit is tested.
-    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
+    EXPECT_FALSE(window->windowState() & Qt::WindowMinimized) << Situation();
 }
 
 // The operator's place and size survive a trip to the tray and a restart, saved per installation.
@@ -67,13 +96,17 @@
     const QPoint corner = window->pos();
     window->setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
-    ASSERT_FALSE(window->isVisible());
+    ASSERT_FALSE(window->isVisible()) << Situation();
     tray.Mouse(platform::TrayMouseEvent::LeftDoubleClick);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(window->isVisible());
-    EXPECT_EQ(window->geometry(), placed);
+    ASSERT_TRUE(window->isVisible()) << Situation();
+    EXPECT_EQ(Text(window->geometry()), Text(placed)) << Situation();
 
-    ASSERT_TRUE(fx.principal().shell().RequestClose());
+    // A held server makes the launcher refuse the close.
+    ASSERT_TRUE(fx.principal().shell().RequestClose())
+        << "process ids held (0 for none): Login " << fx.principal().Components[kLogin].ProcessId
+        << ", Char " << fx.principal().Components[kChar].ProcessId
+        << ", Map " << fx.principal().Components[kMap].ProcessId;
     EXPECT_EQ(fx.Setting("WindowLeft"), std::to_string(corner.x()));
     EXPECT_EQ(fx.Setting("WindowTop"), std::to_string(corner.y()));
     EXPECT_EQ(fx.Setting("WindowWidth"), std::to_string(placed.width()));
@@ -85,7 +118,7 @@
     // is what the second Open relies on.
     fx.Destroy();
     Open();
-    EXPECT_EQ(window->geometry(), placed);
+    EXPECT_EQ(Text(window->geometry()), Text(placed)) << "after the restart: " << Situation();
 }
 
 // A place on no screen (a monitor that has gone) or no number leaves the placing to the desktop.
@@ -97,15 +130,16 @@
         const char* width;
     } cases[] = {{"-30000", "640"}, {"100", "wide"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        // Both values, as either can be the spoiled one.
+        SCOPED_TRACE(std::string("WindowLeft=") + c.left + ", WindowWidth=" + c.width);
         fx.SetSetting("WindowLeft", c.left);
         fx.SetSetting("WindowTop", "100");
         fx.SetSetting("WindowWidth", c.width);
         fx.SetSetting("WindowHeight", "480");
         Open();
-        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isVisible()) << Situation();
         // A window placed by the saved -30000 would fail this.
-        EXPECT_GT(window->x(), -1000);
+        EXPECT_GT(window->x(), -1000) << Situation();
         window.reset();
         fx.Destroy();
     }
@@ -118,8 +152,8 @@
     Open();
     window->setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
-    EXPECT_EQ(model().WindowState(), controls::WinState::Minimized);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Text(model().WindowState()), Text(controls::WinState::Minimized)) << Situation();
+    EXPECT_TRUE(window->isVisible()) << Situation();
 }
 
 // The setting is written before Open, because the window must never have to be shown first. The
@@ -127,13 +161,13 @@
 TEST_F(TrayWindowGuiTest, StartMinimizedComesUpWithOnlyTheIcon) {
     fx.SetSetting("StartMinimized", "1");
     Open();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(tray.Shown);
+    EXPECT_FALSE(window->isVisible()) << Situation();
+    EXPECT_TRUE(tray.Shown) << Situation();
     EXPECT_EQ(tray.Icon.Tip, "[TestServer] - Tamix Launcher");
     tray.Mouse(platform::TrayMouseEvent::LeftDoubleClick);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(model().WindowState(), controls::WinState::Normal);
+    EXPECT_TRUE(window->isVisible()) << Situation();
+    EXPECT_EQ(Text(model().WindowState()), Text(controls::WinState::Normal)) << Situation();
 }
 
 TEST_F(TrayWindowGuiTest, TheWindowIconFollowsTheLampPicture) {
